The tests for failed reads check the error code and sometimes the message, but none looks at the location, although the archive reports one as a JSON pointer. A wrong path would go unnoticed, and in a cook result with nested arrays the path is what leads a person to the bad value.

Please pin the reported location for value errors, both in single descriptors and deep inside a cook result. Also cover which of two mistakes is reported, what a syntax error reports and leaves in the record, that a later good read clears an earlier error, and what a failed cook result read still holds.

The helper `Parse` calls `i3s::from_json` with a `utl::Json_parse_error` and compares the outcome, the code and, when a text is passed, the message. That struct has a third member, `location`, which the helper ignores. Every test that goes through `Parse` therefore accepts any location at all, including an empty one.

The archive's contract is specific here. A read error carries the current location as a JSON pointer, with `/materialDefinitions/0/alphaMode` as its example, and a syntax error carries a location of the form "offset N". A code and a message alone are weak help in a cook result: `uv7` names the bad text, but not which geometry buffer holds it.

Take the domain text whose range is `[1,2,3]`. Under the present lines the test expects `Too_many_elements`, which is 128, and the message "2". If the archive stopped leaving the array before reporting, the location could become something like `/range/2`, and the test would still pass. With the location pinned to `/range`, that mistake fails at once and the output shows both paths.

I add the location to `Parse` as a fourth, optional parameter, compared just when it is given. This is the rule that `message` already follows, so the calls that pass fewer arguments keep their meaning. A separate helper for locations would repeat the read and the first three checks, and each failing text would then be written twice.

The expected paths follow from the bindings. `read_fixed` ends the array before it reports too many elements, so the path stops at the member: `/range`, `/emissiveFactor` and `/pbrMetallicRoughness/baseColorFactor`. An unknown enumeration text is reported while its own value is still current, so the second attribute of the compressed record is `/attributes/1`, counted from zero, and the topology is `/topology`.

The string given for `ymax` and the negative `nodesPerPage` are rejected while a scalar is being read, so their paths are `/ymax` and `/nodesPerPage`. Neither call passes a message today. I pass `nullptr` there, because I have no documented wording for these two kinds and do not want to freeze one by accident.

I leave two neighbouring calls without a location. For a missing `name`, the contract promises the member name as the message, but it does not say whether the path is that of the enclosing object or of the absent member. For `{"formats":[7]}`, the failure comes from opening a record on a number, and I would have to check how the archive positions itself there. Pinning a guess would be worse than leaving those checks as they are.

Once locations can be compared, it also becomes possible to pin which of two mistakes is reported. Members are looked up by name in the order of the `serialize` calls, and reading stops at the first fatal error. In an extent text where `ymax` holds "b" and stands ahead of `xmin`, which holds "a", the reported place has to be `/xmin`. The code alone cannot show this, because both mistakes are `Wrong_type`.

A second case mixes kinds: a material whose text gives `doubleSided` as "yes" before an unknown `alphaMode`. `alphaMode` is bound first, so the result is `Unknown_enum` with the message `opaqe` at `/alphaMode`. Together the two cases show that binding order, not text order, decides the report.

Syntax errors need their own test, because there is no pointer into a document that never parsed. I check the code and the prefix "offset ", but not the number, since the contract does not define which byte the parser counts as the failing one. `from_json` skips binding when the text does not parse, so a record filled beforehand must come out equal to what it was. I use a truncated text and one with a missing colon, both of which contain the name "X" that must not reach the record.

`from_json` copies the archive's error details on success as well, so an error record used again must not keep an old location. The test first reads a field whose `name` is 7, which gives `/name`, and then reads a good text with the same error record, after which the code is 0 and both strings are empty. It also reads the bad text without an error record, since that argument is optional and the return value has to suffice.

For the cook result I use a table, because the cases differ only in the member appended after a valid `id` and `layerType`. It reaches into materials, fields, geometry buffers and node pages, with indexes 0 and 1 both in play so that a path stuck at the first element is caught. The deepest case expects `/geometryDefinitions/0/geometryBuffers/1/compressedAttributes/attributes/1`. A null `uuid` is included because a null optional member counts as present and is therefore a wrong type, not an absent value.

The existing failure cases share the record `bad` and check the returned status, so they say nothing about its contents. `ParseLayerCookResult` promises that after a fatal error the record holds what was read before it. I therefore use a fresh record and a text with `id` 7, type `Point`, `uuid` "u" and a string for `nodeCount`. The first three values must arrive, and `nodeCount` must still be -1. A fresh record matters, since `bad` may carry values from the earlier reads.

I do not make the same claim for `from_json`, whose contents count only when it returns true; the one exception is the untouched record after a syntax error, which its own code guarantees. The existing checks stay, and the comments that describe `Parse` now mention the location. Should one of the new paths turn out different when the tests run, I would look at the archive before touching the expectation, because the expected texts come from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that descriptor records and the layer cook result survive the trip to JSON text and back,
  * and pins the exact text where defaults are left out. Most descriptor tests go through Parse,
- * which reads a text and checks both the outcome and the error code. The cook result tests share
+ * which reads a text and checks the outcome and the error code, and on request also the message
+ * and the place in the document that the error names. The cook result tests share
  * FullResult, a record filled away from its defaults, and compare records as well as text after a
  * round trip. Failure cases cover missing members, wrong types, unknown enumeration text, overlong
  * arrays and truncated input.
@@ -24,9 +25,11 @@
 
 // Success is expected when expected_error is 0, so one helper serves both good and bad texts. The
 // checks are EXPECT, not ASSERT: the record is returned even after a failed read, and callers that
-// expect an error discard it. The error message is compared just when one is passed.
+// expect an error discard it. The error message and the location, a JSON pointer to the value that
+// failed, are each compared just when one is passed.
 template <class T>
-T Parse(const std::string& text, int32_t expected_error = 0, const char* message = nullptr) {
+T Parse(const std::string& text, int32_t expected_error = 0, const char* message = nullptr,
+        const char* location = nullptr) {
   T record;
   utl::Json_parse_error error;
   const bool ok = i3s::from_json(text, &record, &error);
@@ -34,6 +37,9 @@
   EXPECT_EQ(error.code, expected_error) << text;
   if (message) {
     EXPECT_EQ(error.message, message) << text;
+  }
+  if (location) {
+    EXPECT_EQ(error.location, location) << text;
   }
   return record;
 }
@@ -56,10 +62,13 @@
   auto d = Parse<i3s::Domain_desc>("{\"type\":\"range\",\"name\":\"n\",\"range\":[5.0]}");
   EXPECT_EQ(d.range[0], 5.0);
   EXPECT_EQ(d.range[1], 0.0);
-  Parse<i3s::Domain_desc>("{\"type\":\"range\",\"name\":\"n\",\"range\":[1,2,3]}", utl::Json_error::Too_many_elements, "2");
-  Parse<i3s::Material_desc>("{\"emissiveFactor\":[1,2,3,4]}", utl::Json_error::Too_many_elements, "3");
+  // The error is placed at the array itself, not at the first element that is too many.
+  Parse<i3s::Domain_desc>("{\"type\":\"range\",\"name\":\"n\",\"range\":[1,2,3]}", utl::Json_error::Too_many_elements, "2",
+                          "/range");
+  Parse<i3s::Material_desc>("{\"emissiveFactor\":[1,2,3,4]}", utl::Json_error::Too_many_elements, "3",
+                            "/emissiveFactor");
   Parse<i3s::Material_desc>("{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,1,1]}}",
-                            utl::Json_error::Too_many_elements, "4");
+                            utl::Json_error::Too_many_elements, "4", "/pbrMetallicRoughness/baseColorFactor");
 }
 
 // An absent object and an empty one mean different things: metallicFactor is 0 when
@@ -102,11 +111,11 @@
 
 TEST(Descriptors, UnknownEnumerationTextFailsTheDocument) {
   Parse<i3s::Geometry_definition_desc>("{\"topology\":\"triangel\",\"geometryBuffers\":[]}", utl::Json_error::Unknown_enum,
-                                       "triangel");
-  // One bad element fails the whole read although the element before it is valid, and the message
-  // is the offending text.
+                                       "triangel", "/topology");
+  // One bad element fails the whole read although the element before it is valid. The message is
+  // the offending text, and the location gives the element's index, counted from zero.
   Parse<i3s::Compressed_attrb_desc>("{\"encoding\":\"draco\",\"attributes\":[\"position\",\"uv7\"]}",
-                                    utl::Json_error::Unknown_enum, "uv7");
+                                    utl::Json_error::Unknown_enum, "uv7", "/attributes/1");
 }
 
 TEST(Descriptors, DomainIsOmittedOnlyWhenDefault) {
@@ -138,11 +147,49 @@
 TEST(Descriptors, MissingMandatoryAndWrongTypes) {
   Parse<i3s::Field_desc>("{\"type\":\"velmarFieldTypeOID\"}", utl::Json_error::Missing_member, "name");
   Parse<i3s::Full_extent_desc>("{\"xmin\":0,\"xmax\":0,\"ymin\":0,\"ymax\":\"0\",\"zmin\":0,\"zmax\":0}",
-                               utl::Json_error::Wrong_type);
+                               utl::Json_error::Wrong_type, nullptr, "/ymax");
   // -64 is a valid JSON number, so this is reported as a range error rather than a wrong type.
   Parse<i3s::Node_pages_desc>("{\"nodesPerPage\":-64,\"lodSelectionMetricType\":\"maxScreenThresholdSQ\"}",
-                              utl::Json_error::Out_of_range);
+                              utl::Json_error::Out_of_range, nullptr, "/nodesPerPage");
   Parse<i3s::Texture_definition_desc>("{\"formats\":[7]}", utl::Json_error::Wrong_type);
+}
+
+// Members are read in the order of the record's binding, whatever their order in the text, and
+// reading ends at the first error. Both texts place the later-bound mistake first.
+TEST(Descriptors, FirstMistakeInBindingOrderIsReported) {
+  Parse<i3s::Full_extent_desc>("{\"zmax\":0,\"zmin\":0,\"ymax\":\"b\",\"ymin\":0,\"xmax\":0,\"xmin\":\"a\"}",
+                               utl::Json_error::Wrong_type, nullptr, "/xmin");
+  Parse<i3s::Material_desc>("{\"doubleSided\":\"yes\",\"alphaMode\":\"opaqe\"}", utl::Json_error::Unknown_enum, "opaqe",
+                            "/alphaMode");
+}
+
+// Text that does not parse has no document to point into, so the location is an offset in the
+// text, and nothing is bound to the record.
+TEST(Descriptors, SyntaxErrorGivesAnOffsetAndKeepsTheRecord) {
+  const i3s::Field_desc before{"NAME", i3s::Velmar_field_type::Oid, "Id", {}};
+  for (const char* text : {"{\"name\":\"X\",", "{\"name\" \"X\"}"}) {
+    i3s::Field_desc record = before;
+    utl::Json_parse_error error;
+    EXPECT_FALSE(i3s::from_json(text, &record, &error)) << text;
+    EXPECT_EQ(error.code, utl::Json_error::Syntax) << text;
+    EXPECT_EQ(error.location.substr(0, 7), "offset ") << text;
+    EXPECT_EQ(record, before) << text;
+  }
+}
+
+TEST(Descriptors, ErrorRecordDescribesTheLatestRead) {
+  const std::string bad = "{\"name\":7,\"type\":\"velmarFieldTypeOID\"}";
+  i3s::Field_desc record;
+  utl::Json_parse_error error;
+  EXPECT_FALSE(i3s::from_json(bad, &record, &error));
+  EXPECT_EQ(error.location, "/name");
+  // A good read overwrites what the failed one left behind.
+  EXPECT_TRUE(i3s::from_json("{\"name\":\"X\",\"type\":\"velmarFieldTypeOID\"}", &record, &error));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.location, "");
+  EXPECT_EQ(error.message, "");
+  // The error record is optional; the result alone tells of the failure.
+  EXPECT_FALSE(i3s::from_json(bad, &record));
 }
 
 // Fields compare by floating-point value, not by bytes: 0.0 equals -0.0, and a NaN makes a record
@@ -297,6 +344,43 @@
   EXPECT_FALSE(ParseLayerCookResult("{\"id\":1,", &bad));
   EXPECT_FALSE(ParseLayerCookResult("", &bad));
   EXPECT_FALSE(ParseLayerCookResult("{\"id\":1,\"layerType\":\"Point\",\"nodeCount\":\"7\"}", &bad));
+  // What was read before the error stays in the record. This one is fresh, so the values cannot
+  // come from an earlier read.
+  i3s::LayerCookResult partial;
+  EXPECT_FALSE(ParseLayerCookResult("{\"id\":7,\"layerType\":\"Point\",\"uuid\":\"u\",\"nodeCount\":\"7\"}", &partial));
+  EXPECT_EQ(partial.id, 7);
+  EXPECT_EQ(partial.layerType, i3s::Layer_type::Point);
+  EXPECT_EQ(partial.uuid, "u");
+  EXPECT_EQ(partial.nodeCount, -1);
+}
+
+TEST(LayerCookResult, FailureNamesTheNestedPlace) {
+  // Each case is one member put after a valid id and layerType.
+  const struct {
+    const char* member;
+    int32_t code;
+    const char* message;
+    const char* location;
+  } cases[] = {
+      {"\"materialDefinitions\":[{\"alphaMode\":\"opaqe\"}]", utl::Json_error::Unknown_enum, "opaqe",
+       "/materialDefinitions/0/alphaMode"},
+      {"\"materialDefinitions\":[{},{\"emissiveFactor\":[1,2,3,4]}]", utl::Json_error::Too_many_elements, "3",
+       "/materialDefinitions/1/emissiveFactor"},
+      {"\"fieldsUpdated\":[{\"name\":\"A\",\"type\":\"velmarFieldTypeOID\"},{\"name\":\"B\","
+       "\"type\":\"velmarFieldTypeString\",\"domain\":{\"type\":\"range\",\"name\":\"r\",\"range\":[0.5,\"9\"]}}]",
+       utl::Json_error::Wrong_type, nullptr, "/fieldsUpdated/1/domain/range/1"},
+      {"\"geometryDefinitions\":[{\"geometryBuffers\":[{},{\"compressedAttributes\":{\"encoding\":\"draco\","
+       "\"attributes\":[\"position\",\"uv7\"]}}]}]",
+       utl::Json_error::Unknown_enum, "uv7",
+       "/geometryDefinitions/0/geometryBuffers/1/compressedAttributes/attributes/1"},
+      {"\"nodePages\":{\"nodesPerPage\":-1}", utl::Json_error::Out_of_range, nullptr, "/nodePages/nodesPerPage"},
+      // A null optional member is present, so it is a wrong type and not an absent value.
+      {"\"uuid\":null", utl::Json_error::Wrong_type, nullptr, "/uuid"},
+  };
+  for (const auto& c : cases) {
+    Parse<i3s::LayerCookResult>(std::string("{\"id\":1,\"layerType\":\"Point\",") + c.member + "}", c.code, c.message,
+                                c.location);
+  }
 }
 
 TEST(LayerCookResult, LayerDefThatIsNotOneValueCannotChangeTheDocument) {
